Some transfers on the termios device fail without LastFailure saying why. A hang-up seen by a read or by a poll, a write that the driver answers with zero bytes, and a poll on a closed descriptor all leave an older failure, or none, in place. A failing ppoll during a read is not treated as an error at all. A write error also marks the device gone before its cause is kept. Each of these should leave a step and a readable text behind, in time for anyone woken by the loss, and a failed ppoll should end the read.

The contract of LastFailure is that it returns the failure of the last call that failed, and a caller is meant to read it right after that call. TCommFailure already allows for causes without an error number: error stays 0 and text holds the device's own words. The transfer code keeps the failure when read, write or poll fails with an errno, but it stays silent in the cases where the trouble arrives in another form. The caller then gets CommIoStatus::Failed together with an empty record, or with one left over from an unrelated call.

The clearest case is the hang-up. In FillQueueLocked a read that returns 0 means that the other end hung up, as the comment there says. The code marks the device gone and sets fill.failed, but it calls FailedLocked only when n is negative. In WaitWrite, POLLHUP, POLLERR and POLLNVAL lead to MarkGone and Failed with nothing kept. An unplugged adapter is the failure an operator most needs explained, and it is the one that may come without an explanation.

WriteSome has a smaller gap and an ordering problem. When write returns 0 although bytes remain, the function returns false without keeping anything. When write returns a real error that means the device is gone, MarkGone runs before Failed stores the error. MarkGone probably wakes the event wait in another thread. That thread could then ask LastFailure for the cause before it is there. FillQueueLocked already stores first and marks afterwards, so I want the same order in WriteSome and in the poll branches.

The read side has one case that is more than a missing text. ContinueReadStep calls ppoll and derives port and queued only from n > 0. If ppoll returns -1, port is 0 and queued is false, so the error looks exactly like a wait in which nothing happened. The read probably stays Pending until its deadline, if it has one. The caller would call again at once, because a failing ppoll does not wait. That can become a busy loop with no trace of its reason. An interrupted wait, EINTR, is the one error that should still be treated as an uneventful wait.

I prefer to describe these causes with two small helpers in the unnamed namespace. OwnFailure builds a TCommFailure with error 0 and a text. PollFailure turns the revents of the port into such a record. Both poll loops need the same translation, and having it once keeps their words the same. The members that store the record already exist in the class, so its interface does not change.

I considered inventing an errno, for example reporting a hang-up as EIO. It would fit the existing Failed(step, error) calls with less code, but it would claim an error number that the system never set. The comment on TCommFailure reserves error 0 for exactly this situation. The text "the device hung up" also tells a reader more than the generic system text for an input/output error.

The order of the tests in PollFailure matters, because several bits can be set together. POLLNVAL comes first, since a closed descriptor says nothing about the device. POLLHUP comes next, because a hang-up can arrive with POLLERR set as well, and the hang-up is the more useful statement. Only POLLERR on its own gets the general text that the driver reported an error on the port.

Take a write waiting in WaitWrite when poll returns with POLLHUP | POLLERR in fds[0].revents. Today the call marks the device gone and returns Failed, and nothing in that branch touches the stored failure. Under the new code the record has step "poll", error 0 and text "the device hung up", and it is stored before MarkGone runs. The returned status is the same as today.

For the read, take io.count of 8 with 3 bytes already transferred, and a ppoll that fails with ENOMEM. Today port becomes 0, the hang-up and POLLNVAL branches are skipped, and the error is lost. With the change the failure is kept as step "ppoll" with ENOMEM, and the read ends as Done with its 3 bytes. With 0 bytes transferred it ends as Failed. This follows the rule that the hang-up branch already uses, so bytes that have arrived are still handed over. A purge during the wait still wins, because the comparison with m_rxAbortGeneration stays ahead of the new check.

One detail in ContinueReadStep needs care. When the port shows a hang-up, ReadQueued runs first. If it fails, FillQueueLocked has kept the cause under the step "read", possibly with a real error number. Overwriting that with the poll's general words would lose information. The poll's cause should therefore be kept only when ReadQueued succeeded, that is, when the last bytes were still readable and only the revents announced the end.

Locking is simple but has to be right. FailedLocked expects m_mutex to be held. FillQueueLocked already calls it that way, so the hang-up case there needs no further lock. The other places take a short lock_guard of their own, and Failed is already called at the same point of WriteSome, so the lock should be free there. I read errno into a local directly after ppoll, before anything else can disturb it. FillQueueLocked is also used elsewhere in the device to collect events, so a hang-up found there will now be kept too. That agrees with the header, which says the failure may come from whichever thread.

A test with a pseudo-terminal can pin down most of this. Closing the other end during a pending read should leave a failure whose step and text are not empty, and the same should hold for a write that is waiting for room. Whether the step is "read" or "ppoll" depends on which call sees the hang-up first, so the test should not insist on one of them. The zero-byte write and the failing ppoll are hard to provoke without replacing the system calls, so I would check those two by review.

@@ -19,6 +19,23 @@
 
 std::int64_t DeadlineAfterMs(std::uint64_t ms) {
     return ms == 0 ? 0 : NowNs() + static_cast<std::int64_t>(ms) * 1000000;
+}
+
+constexpr char HungUpText[] = "the device hung up";
+
+// A failure that comes without an error number, in the device's own words.
+TCommFailure OwnFailure(const char* step, const char* text) {
+    return {step, 0, text};
+}
+
+// What a poll reported of the port instead of readiness. Several bits may be set at once:
+// a closed descriptor says nothing of the device, and a hang-up says more than an error.
+TCommFailure PollFailure(const char* step, short revents) {
+    if (revents & POLLNVAL)
+        return OwnFailure(step, "the descriptor of the port is not open");
+    if (revents & POLLHUP)
+        return OwnFailure(step, HungUpText);
+    return OwnFailure(step, "the driver reported an error on the port");
 }
 
 } // namespace
@@ -37,12 +54,17 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return true;
-        if (n < 0) {
-            const int error = errno;
-            if (IsGoneError(error))
-                MarkGone();
-            Failed("write", error);
-        }
+        if (n == 0) {
+            // There is no error number to go by, and trying again might never end.
+            std::lock_guard lock(m_mutex);
+            return FailedLocked(
+                OwnFailure("write", "the driver took no bytes and gave no error"));
+        }
+        // Kept before MarkGone: a thread that it wakes may ask for the cause at once.
+        const int error = errno;
+        Failed("write", error);
+        if (IsGoneError(error))
+            MarkGone();
         return false;
     }
     return true;
@@ -112,6 +134,11 @@
             continue;
         }
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            {
+                // Kept before MarkGone, as in WriteSome.
+                std::lock_guard lock(m_mutex);
+                FailedLocked(PollFailure("poll", fds[0].revents));
+            }
             MarkGone();
             return CommIoStatus::Failed;
         }
@@ -152,6 +179,8 @@
             const int error = n < 0 ? errno : 0;
             if (n < 0)
                 FailedLocked("read", error);
+            else
+                FailedLocked(OwnFailure("read", HungUpText));
             if (n == 0 || IsGoneError(error))
                 MarkGone();
             fill.failed = true;
@@ -282,8 +311,15 @@
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_rxReadyFd, POLLIN, 0}};
     const timespec timeout = {time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
     const int n = ::ppoll(fds, 2, &timeout, nullptr);
+    const int error = n < 0 ? errno : 0;
     if (io.abortGeneration != m_rxAbortGeneration)
         return CommIoStatus::Failed;
+    // A wait that fails does not wait: left pending, the read would be tried again at
+    // once, over and over. An interrupted wait is only a short one.
+    if (error != 0 && error != EINTR) {
+        Failed("ppoll", error);
+        return io.transferred > 0 ? CommIoStatus::Done : CommIoStatus::Failed;
+    }
     const short port = n > 0 ? fds[0].revents : 0;
     const bool queued = n > 0 && (fds[1].revents & POLLIN);
     if (queued)
@@ -292,13 +328,22 @@
         const bool ok = ReadQueued(io);
         // Hung up with nothing more to read: never poll it again.
         const bool hungUp = port & (POLLHUP | POLLERR);
-        if (hungUp)
+        if (hungUp) {
+            // A read that failed has kept its own cause, which says more than the poll.
+            if (ok) {
+                std::lock_guard lock(m_mutex);
+                FailedLocked(PollFailure("ppoll", port));
+            }
             MarkGone();
+        }
         if (!ok || hungUp)
             return io.transferred > 0 ? CommIoStatus::Done : CommIoStatus::Failed;
     }
-    if (port & POLLNVAL)
-        return CommIoStatus::Failed;
+    if (port & POLLNVAL) {
+        std::lock_guard lock(m_mutex);
+        FailedLocked(PollFailure("ppoll", port));
+        return CommIoStatus::Failed;
+    }
     if (io.transferred == io.count)
         return CommIoStatus::Done;
     if (io.deadlineNs != 0 && NowNs() >= io.deadlineNs)
